The batch benchmark shows nothing about calls on a handful of rows, where the vector paths have the least to gain. Asking for a small row count does not help, because the timing is then so short that the clock reads distort it. Please make small row counts measurable, and have the output include exp and sin at a few sizes up to 32 rows.

ns_per_value passes a count of 1 to bench::ns_per_call, so each repetition reads the steady clock, runs the batch once and reads the clock again. At 4096 rows that is sound, because the work dwarfs the two clock reads. At 8 rows the cost of those reads is spread over only 8 values, and taking the best of 11 repetitions does not remove a cost that every repetition pays. It also falls on the scalar loop and on the vector paths alike, so it pulls their ratio towards 1 and hides the very difference the benchmark is there to show.

Short calls matter for this library. According to the batch header, most elementary functions work on 32 rows a step with AVX-512, 8 with AVX2 and 4 with SSE2, so a call below those sizes cannot fill a step. The new sizes are therefore 1, 4, 8, 31 and 32: a single row, one full step for each path, and one row short of the widest step. I use exp and sin because the NaN section just above already uses them, with the same ranges. The new section goes last, so the existing lines keep their order and their labels.

Simply adding lines with small row counts would print mostly clock overhead, so the timing has to change first. Raising reps is the wrong remedy, since it repeats the short measurement without making it longer. Instead, ns_per_value makes enough back-to-back calls to cover at least 4096 values in one timing. bench::ns_per_call already divides by its count, so dividing by n afterwards still gives ns per value. Both the scalar loop and the path calls go through this function, so the two sides of each ratio are treated the same way.

Take 8 rows and suppose the clock reads add 40 ns. Today that is 5 ns on every value; with 512 calls per timing, the same 40 ns spreads over 4096 values and adds about 0.01 ns. For 31 rows the count rounds up to 133 calls, or 4123 values. At 4096 rows or more the count stays 1, so the default run times its existing lines as it does now. A run with a smaller rows argument does change: it takes longer, and its figures lose most of the clock overhead. For zero rows the count must not divide by n, so it stays 1 there, as today.

One limit remains: repeated short calls read the same few rows, so caches and branch prediction are warm, and the figures describe a hot call rather than an isolated one. The timings themselves are not something a test can pin down. What is worth checking is the call count at 1, 31, 4095 and 4096 rows, which should be 4096, 133, 2 and 1. The comment in main saying that each call covers 4096 rows by default also needs an exception for the short batches.

@@ -41,12 +41,19 @@
     return r;
 }
 
+// One timing covers at least this many values, so that the two clock reads around it stay small
+// against the work.
+const size_t min_timed_values = 4096;
+
 // Best of reps of ns per value of f() over n values.
 template <class F> double ns_per_value(size_t n, F&& f, int reps = 11)
 {
-    // ns_per_call is given a count of 1, so it times one whole batch as a single call; dividing by
-    // n gives the figure per value, e.g. 40960 ns over 4096 rows is 10 ns.
-    return bench::ns_per_call(1, [&](size_t) { f(); }, reps) / double(n);
+    // A batch shorter than min_timed_values is called several times in a row within one timing,
+    // e.g. 512 times for 8 rows; a longer one is called once.
+    const size_t calls = n > 0 && n < min_timed_values ? (min_timed_values + n - 1) / n : 1;
+    // ns_per_call gives the time of one whole batch; dividing by n gives the figure per value,
+    // e.g. 40960 ns over 4096 rows is 10 ns.
+    return bench::ns_per_call(calls, [&](size_t) { f(); }, reps) / double(n);
 }
 
 // path_ns has one entry per path in the order of paths; 0 marks a path the CPU lacks and prints as
@@ -123,7 +130,7 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument each call covers 4096 rows.
+    // Without an argument each call covers 4096 rows, except in the short batches at the end.
     size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
     std::printf("batch functions, %zu rows per call, ns per value (min of 11); x = scalar loop / path\n", n);
     std::printf("%s; best path: %s; run as: %s %zu\n", bench::cpu_model().c_str(), path_names[ostrell_isa_best()],
@@ -161,5 +168,13 @@
     unary("exp 10%", ostrell_batch_exp_isa, ostrell_exp, -20.0, 20.0, n, 10);
     unary("sin 1%", ostrell_batch_sin_isa, ostrell_sin, -10.0, 10.0, n, 100);
     unary("sin 10%", ostrell_batch_sin_isa, ostrell_sin, -10.0, 10.0, n, 10);
+    // The vector bodies take 4 (SSE2), 8 (AVX2) or 32 (AVX-512) rows a step; these sizes show what
+    // a call costs that fills no step, exactly one, or one row less than the widest.
+    const size_t short_rows[] = {1, 4, 8, 31, 32};
+    std::printf("short batches (the number after the name is the rows per call):\n");
+    for (size_t m : short_rows)
+        unary(("exp " + std::to_string(m)).c_str(), ostrell_batch_exp_isa, ostrell_exp, -20.0, 20.0, m);
+    for (size_t m : short_rows)
+        unary(("sin " + std::to_string(m)).c_str(), ostrell_batch_sin_isa, ostrell_sin, -10.0, 10.0, m);
     return 0;
 }
